Looking up an ability on an item is written out by hand four times: the first ability of a type, the test for a key, the value of a type and subtype, and the merge in AddAbility. Each walks the list, checks for empty positions and compares fields in its own shape, and the merge states its test the other way round. A reader has to work through all four to see that they follow one rule. We want that rule stated once and each lookup to say only what it seeks, with the same results as today.

Four functions here do the same job in slightly different words. FindAbility, HasKeyAbility, GetAbilityValue and the merge part of AddAbility each count a position up from 0 to m_Abilities.GetSize(), fetch the element with GetAt, discard a null one, and stop at the first ability that fits. The only real difference between them is the condition and what is done with the ability once it is found.

The cost is in reading and in later changes. The first three put the null check and the match in one positive condition, while AddAbility inverts it into a null test and two inequalities joined by "or", followed by continue, with the merge arithmetic two levels deep inside the loop. Nothing in that shape says that at most one held ability is ever changed. A reader has to notice the return true at the end of the loop body to learn that.

The rule they share is "the first element that matches, with empty positions skipped". I want that as one small template in the unnamed namespace, FindFirst, which takes the list and a predicate and returns a pointer or null. The null check then lives in one place, and the predicate receives a reference, so no caller has to think about an empty position inside its own condition.

Three of the four lookups compare both type and subtype: the key test fixes the type to ItemAbility::kKey, GetAbilityValue takes both as parameters, and AddAbility takes both from the ability passed in. Writing the same lambda three times would only move the repetition, so a second helper, FindBySubtype, wraps FindFirst with that comparison. FindAbility compares the type alone and calls FindFirst directly.

I considered std::find_if, which is the usual name for this, but DynaMem offers positions and slots, not iterators, so using it would mean giving the container iterators first. A private member overload of FindAbility would also work, but it needs a declaration in the class. File-local templates keep the whole matter inside the implementation and leave the class interface alone.

The list has to be passed by non-const reference, because GetAt on a DynaMem is not a const function: it may rebuild the index of used slots. The const member functions can still pass m_Abilities, since the class declares it mutable for exactly this reason. Returning a non-const pointer suits AddAbility, which writes to the ability it finds, and FindAbility and GetAbilityValue simply take the result as a pointer to const.

Take an item with a key ability of type 11 and subtype 3, followed by a move speed ability of type 21, subtype 0 and value 1.2. Today HasKeyAbility(3) returns true at position 0, HasKeyAbility(4) walks both and returns false, and GetAbilityValue(21, 0) returns 1.2 from position 1. With the helpers, the search for type 11 and subtype 3 gives a non-null pointer, hence true. The search for subtype 4 gives null, hence false, and the value lookup reads 1.2 through the pointer. GetAbilityValue(21, 5) gives 0.0f both ways.

Now merge a second ability of type 21, subtype 0 and value 1.3 into that item. The present loop skips the key, reaches the speed ability, computes 0.2 + 0.3 + 1 = 1.5, takes the larger level and returns. Afterwards the same held ability is found first and the same arithmetic runs on it, only outside a loop. When merge is false, the pointer is null without any search, so the code falls through to the append as it does now. When merge is true but nothing matches, the search returns null and the append follows as well.

One case deserves a second look: the ability passed to AddAbility may be the very element held in the list. The search only reads type and subtype, and the merge statements keep their order and operands, so a self-merge doubles a plain value as it does today. The order of the search matters too. Scripts and the item info text ask for the value of a type and subtype, and if an item carries two such abilities the earlier one must keep winning. FindFirst guarantees that by walking upward and returning at once.

No caller should notice anything, so the tests need no different expectations. What is worth pinning down is the first-match rule: two abilities with equal type and subtype but different values, where GetAbilityValue returns the first value and a merging AddAbility changes the first and leaves the second alone. A key lookup with a matching subtype on an ability that is not a key should also stay false, because the type and subtype must match together. The loops that count or weigh abilities visit every position and do not stop at a match, so they are a different operation and I leave them as they are.

@@ -32,6 +32,26 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The element at the lowest position for which matches gives true, or null when there is none.
+// Positions that hold no element are passed over, so matches always gets a real element.
+template <class T, int N, class Matches> T* FindFirst(DynaMem<T, N>& list, Matches matches)
+{
+    for (int32_t position = 0; position < list.GetSize(); position++) {
+        T* element = list.GetAt(position);
+        if (element && matches(*element))
+            return element;
+    }
+    return nullptr;
+}
+
+// The first ability with both this type and this subtype, or null.
+template <int N> ItemAbility* FindBySubtype(DynaMem<ItemAbility, N>& abilities, int32_t type, int32_t subtype)
+{
+    return FindFirst(abilities, [type, subtype](const ItemAbility& ability) {
+        return ability.type == type && ability.subtype == subtype;
+    });
 }
 
 }  // namespace
@@ -118,12 +138,7 @@
 // A linear walk by position; the earliest ability of the type wins when several exist.
 const ItemAbility* ItemBase::FindAbility(int32_t type) const
 {
-    for (int32_t position = 0; position < m_Abilities.GetSize(); position++) {
-        const ItemAbility* ability = m_Abilities.GetAt(position);
-        if (ability && ability->type == type)
-            return ability;
-    }
-    return nullptr;
+    return FindFirst(m_Abilities, [type](const ItemAbility& ability) { return ability.type == type; });
 }
 
 int32_t ItemBase::GetMoneyPerItem() const
@@ -156,23 +171,14 @@
 
 bool ItemBase::HasKeyAbility(int32_t keyID) const
 {
-    for (int32_t position = 0; position < m_Abilities.GetSize(); position++) {
-        const ItemAbility* ability = m_Abilities.GetAt(position);
-        // The key id is matched against the ability's subtype, as kKey documents.
-        if (ability && ability->type == ItemAbility::kKey && ability->subtype == keyID)
-            return true;
-    }
-    return false;
+    // The key id is matched against the ability's subtype, as kKey documents.
+    return FindBySubtype(m_Abilities, ItemAbility::kKey, keyID) != nullptr;
 }
 
 float ItemBase::GetAbilityValue(int32_t type, int32_t subtype) const
 {
-    for (int32_t position = 0; position < m_Abilities.GetSize(); position++) {
-        const ItemAbility* ability = m_Abilities.GetAt(position);
-        if (ability && ability->type == type && ability->subtype == subtype)
-            return ability->value;
-    }
-    return 0.0f;
+    const ItemAbility* ability = FindBySubtype(m_Abilities, type, subtype);
+    return ability ? ability->value : 0.0f;
 }
 
 bool ItemBase::IsPotion(int32_t type, int32_t fillType) const
@@ -212,21 +218,16 @@
 
 bool ItemBase::AddAbility(const ItemAbility& ability, bool merge)
 {
-    if (merge) {
-        for (int32_t position = 0; position < m_Abilities.GetSize(); position++) {
-            ItemAbility* held = m_Abilities.GetAt(position);
-            if (!held || held->type != ability.type || held->subtype != ability.subtype)
-                continue;
-            // Factors store p percent as p * 0.01 + 1, so only their excess over 1 is added: 1.2
-            // and 1.3 merge to 0.2 + 0.3 + 1 = 1.5, a 50 percent factor. Other types simply add
-            // their values. In both cases the held ability keeps its own value2 and texts.
-            if (ItemAbility::IsFactor(ability.type))
-                held->value = (held->value - 1.0f) + (ability.value - 1.0f) + 1.0f;
-            else
-                held->value += ability.value;
-            held->level = std::max(held->level, ability.level);
-            return true;
-        }
+    if (ItemAbility* held = merge ? FindBySubtype(m_Abilities, ability.type, ability.subtype) : nullptr) {
+        // Factors store p percent as p * 0.01 + 1, so only their excess over 1 is added: 1.2
+        // and 1.3 merge to 0.2 + 0.3 + 1 = 1.5, a 50 percent factor. Other types simply add
+        // their values. In both cases the held ability keeps its own value2 and texts.
+        if (ItemAbility::IsFactor(ability.type))
+            held->value = (held->value - 1.0f) + (ability.value - 1.0f) + 1.0f;
+        else
+            held->value += ability.value;
+        held->level = std::max(held->level, ability.level);
+        return true;
     }
     *m_Abilities.GetBySlot(m_Abilities.Add()) = ability;
     return true;
